The signal test and the environment test in the process suite change process-wide state and put it back only if the child run returns normally. If the run throws because the child cannot be started, SIGPIPE stays ignored, SIGUSR1 stays blocked and the test variable stays set for the tests that follow. Both tests should leave the process as they found it even then, so one failure does not distort later results.

The signal test ignores SIGPIPE, blocks SIGUSR1 and calls `proc::run`. It undoes the two changes with plain statements after that call. The environment test has the same shape: it calls `setenv`, then `proc::run`, then `unsetenv`. Both rely on control reaching the line after `run`. However, `run` throws `std::system_error` when the spawn fails, and that includes the case where the tools' private folder cannot be had. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the restoring statements are skipped and the changed state remains.

Take a spawn failure in the signal test. Under the present lines, control leaves at the `run` call, the disposition of SIGPIPE is still `SIG_IGN`, and SIGUSR1 is still in the thread's blocked set when the next test begins. In the environment test, `MORVANE_TEST_REMOVED` still has the value "present" afterwards. With the restoration tied to the scope, the same exception unwinds through a destructor. That destructor reinstates `old_mask` and `old_pipe` in the first test and unsets the variable in the second. The exception still reaches GoogleTest, so the test still fails for the real reason.

I prefer a small scope guard in the test's anonymous namespace to a try/catch around each `run` call. A catch block would need the restoring statements twice, once for each path, plus a rethrow, and the two copies could drift apart. Two separate classes, one for signals and one for the environment, would also work, but the only difference between them would be the action, so one template that takes a lambda is enough. I delete its copy operations, because a copied guard would restore the state twice.

Placement matters. In the signal test the guard has to come after both saving calls, since it reads `old_pipe` and `old_mask` by reference and neither is filled in before then. Neither of those calls throws, so nothing can escape between the changes and the guard. In the environment test it follows `setenv` directly. On the normal path, restoration now happens at the end of the test instead of right after `run`. That does not affect the checks, because they examine text that the child has already produced. An early return from `ASSERT_EQ` also runs the destructor. The comments that promise restoration once `run` returns have to change with this.

The existing expectations stay as they are: an empty blocked set and a clear SIGPIPE bit in the child, and "gone" for the removed variable. I do not add a test that forces `run` to throw inside these two cases, because it would mostly exercise the guard and not the process layer. If someone wants to pin it down by hand, pointing the command at a program that does not exist and then querying the disposition, the mask and the variable in a following test would show the difference.

@@ -5,7 +5,8 @@
  * standard input, signal mask and dispositions, environment and working folder. Other tests cover
  * reading both pipes together, line splitting, status descriptions, signal delivery, and what is
  * left running after the program is killed or a Child is destroyed or moved. Tests that change
- * process-wide state (SIGPIPE disposition, signal mask, environment) restore it once run returns.
+ * process-wide state (SIGPIPE disposition, signal mask, environment) restore it when they end, even
+ * if run throws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     cmd.arg("-c").arg(std::move(script));
     return cmd;
 }
+
+// Runs its action when the scope ends, also when an exception such as a failed spawn leaves it, so a
+// test that changes process-wide state does not pass the change on to the tests after it.
+template <typename Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_{std::move(action)} {}
+    OnScopeExit(OnScopeExit const&) = delete;
+    OnScopeExit& operator=(OnScopeExit const&) = delete;
+    ~OnScopeExit() { action_(); }
+
+  private:
+    Action action_;
+};
 
 // Splits at each '\n' and yields no piece after a final newline: "a\nb\n" and "a\nb" both give
 // {"a", "b"}, "\n\n" gives {"", ""}, and "" gives nothing.
@@ -108,8 +123,8 @@
     EXPECT_EQ(result.out, std::to_string(::getpgrp()) + "\n");
 }
 
-// SIGPIPE is ignored and SIGUSR1 blocked in this thread before the spawn; both are put back right
-// after run so later tests start from the old state.
+// SIGPIPE is ignored and SIGUSR1 blocked in this thread before the spawn; both are put back when the
+// test ends, even if run throws, so later tests start from the old state.
 TEST(Process, SignalDispositionAndMaskAreReset) {
     struct sigaction old_pipe {};
     struct sigaction ignore {};
@@ -120,13 +135,15 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    // Declared only now: both old values must have been saved before they can be put back.
+    OnScopeExit const restore{[&] {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    }};
 
     // exec makes grep the shell process itself, and exec keeps the mask and ignored signals, so
     // /proc/self/status shows what the spawned process received.
     auto const result = proc::run(sh("exec grep -E '^Sig(Ign|Blk):' /proc/self/status"));
-
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
 
     auto const lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
@@ -216,13 +233,13 @@
 TEST(Process, EnvironmentAndWorkingFolder) {
     test::TempDir dir;
     ::setenv("MORVANE_TEST_REMOVED", "present", 1);
+    OnScopeExit const restore{[] { ::unsetenv("MORVANE_TEST_REMOVED"); }};
     auto cmd = sh("pwd; echo \"${MORVANE_TEST_SET}\"; echo \"${MORVANE_TEST_REMOVED:-gone}\"");
     // A value sets a variable and nullopt removes one this process has; the ":-gone" fallback
     // shows the removed variable was absent.
     cmd.env = {{"MORVANE_TEST_SET", "value"}, {"MORVANE_TEST_REMOVED", std::nullopt}};
     cmd.cwd = dir.path();
     auto const result = proc::run(cmd);
-    ::unsetenv("MORVANE_TEST_REMOVED");
     // pwd prints the working folder set through cwd.
     EXPECT_EQ(result.out, dir.path().string() + "\nvalue\ngone\n");
 }
